In the printer settings dialog, a page size can only be changed by opening its field and typing the number, even to move it by a tenth of an inch. There is also no way to take a change back, and Esc saves whatever is there. Make the dialog quicker and more forgiving from the keyboard. Left and Right should change the highlighted page size by 0.1 inch, and PgDn and PgUp by a whole inch, within 0.1 to 25.5. Del should restore the highlighted setting's default, and Backspace its value when the dialog opened. Home and End should jump to the first and last item.

The dialog loop in RunSettingsDialog acts on Up, Down and Enter inside its switch, and Esc ends the loop. Any other special key falls into `default: break;` and has no effect. Enter does one of three things: it runs EditValue on a page size, sets epsonMode, or sets laserResolution. So the only way to change pageLength or pageWidth is to go through the line editor and type a number, however small the correction is.

The second weakness is that nothing can be undone. Once the loop ends on Esc, WriteSettings runs unconditionally, and the comment above the function says as much. A user who presses Enter on the wrong density row, or accepts a mistyped size, has to remember the earlier value and enter it again. The defaults are not displayed anywhere in the loop either, so getting back to them means knowing them.

I want keys that act on the highlighted setting directly. Left and Right fit a step of a tenth, because PrintSettings holds the sizes in tenths of an inch and TenthsText displays exactly one decimal. PgUp and PgDn then take a whole inch, with PgUp making the size larger. Up and Down have to keep moving the highlight, because that is what they do today and the mouse wheel is turned into the same two keys.

Del and Backspace cover taking a change back. Del puts the default into the highlighted setting, and Backspace puts in what that setting held when the dialog opened. For Backspace I copy PrintSettings into a local record right after PushWindow succeeds, before any key can alter it. One alternative is to make some key leave without saving, but that would throw away all changes at once, and it would sit awkwardly beside an Esc that saves. Restoring one setting at a time leaves the meaning of Esc alone.

Both restoring keys need to know which field of the record an item belongs to. At present that knowledge is spread over the if chain in the Enter case, through item numbers 1 and 2 and the constants FirstEpsonItem and FirstLaserItem. Repeating that chain for Del and again for Backspace would give three copies to keep in step. Instead I describe each item once in a table: its interior row, a pointer to the PrintSettingsRecord member it changes, and the choice that Enter gives, with 0 marking a page size.

That table takes over from ItemRows, so the rows are not kept in two places. For the density items I write the row as EpsonCheckBase or LaserCheckBase plus the choice. This gives 6 to 9 and 11 to 14, the same numbers ItemRows lists now, and it ties each row to the place where PutCheckMarks puts its mark. Entry 0 stays unused, as in ItemRows, because items count from 1. DialogMouseKey only needs to read the row from the new table.

With the member pointer at hand, Enter becomes simple: a choice of 0 opens EditValue on the setting, and any other choice is stored as it is. Today item 5 stores 5 - FirstEpsonItem + 1, which is 3 in epsonMode, and its table entry also holds 3. Item 10 stores 10 - FirstLaserItem + 1, which is 4 in laserResolution, and its entry holds 4. So Enter gives the same results as before on those rows, and both page sizes still go through the line editor.

Steps need limits, because the fields are uint8_t. An unchecked step up from 255 would wrap round to 0, and a step down from 1 would reach 0, a size the typed input refuses. I do the addition in int and clamp the result to 1 through 255 before the cast. ParseTenths accepts at most 255 in its final return, so I let that line use the same named upper limit as the steps. Its result does not change, and the two ways of setting a size cannot drift apart there.

Take the default record, whose pageLength is 103, with the first item highlighted. The dialog displays 10.3. Under the present lines Right reaches the default label of the switch, and the field stays at 103. Under the new lines the key adds 1, the field becomes 104, and the next pass of the loop displays 10.4. If Backspace follows, the setting returns to 103, because that is the value the opening copy holds.

The ends of the range are the other example worth working through. With a size of 250, PgUp asks for 260 and the clamp gives 255, displayed as 25.5. With a size of 5, PgDn asks for -5 and gets 1, displayed as 0.1. Under the present lines both keys leave 250 and 5 as they are. I prefer stopping at the limit to ignoring the key, because the user sees the size go as far as it can.

On the density rows the step keys do nothing. A density is picked from four visible rows, so Up, Down and Enter already reach each one directly, and a step would leave the highlight on one row and the mark on another. Del and Backspace do work there, and they act on the whole group the row belongs to: Del on any Epson row sets epsonMode to 3, the default. The highlight stays where it was, which also matches how it behaves after Enter.

The drawing order matters for those restores. The loop erases the two check marks after GetKey only when the highlighted item is a density, and it must do so before the setting changes, or the old mark would be left behind. The test on FirstEpsonItem becomes a test for a nonzero choice, which is true for the same items 3 to 10. Since a key changes only the highlighted item's own setting, a page size row can never move a mark, so skipping the erase there remains correct.

The mouse path needs one check, because DialogMouseKey can change item before the switch runs. The highlight is removed from the row it was drawn on, so I keep a reference to that row's entry for both XorAttrAt calls, and I look up the table again with the current item when a key is carried out. A click that only moves the highlight gives 0, and 0 matches none of the changing keys. Home and End simply set item to 1 and ItemCount.

Tests should feed keys through the queue and look at PrintSettings after Esc. The useful cases are one step each way on both sizes, a whole inch each way, the stop at 1 and at 255, Left and Right on a density row changing nothing, and Del and Backspace on a size and on each density group. One case should press End and then Enter and expect laserResolution 4 after starting from another value. The text of the help page chosen by HelpSettings probably describes the dialog's keys, so its wording still has to be checked separately.

@@ -43,10 +43,31 @@
 constexpr int EpsonCheckBase = 5;   // the check mark of choice m stands on row 5 + m
 constexpr int LaserCheckBase = 10;  // and of choice r on row 10 + r
 constexpr uint8_t CheckMark = 0xFB;
-constexpr int FirstEpsonItem = 3, FirstLaserItem = 7;
-
-// The interior row of each item, [0] unused.
-constexpr int ItemRows[ItemCount + 1] = {0, 2, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// The page sizes the dialog can make, in tenths of an inch, and its larger step.
+constexpr int SmallestSize = 1, LargestSize = 255;
+constexpr int TenthsPerInch = 10;
+
+// One item of the dialog: its interior row, the setting it belongs to and the
+// choice Enter gives that setting; choice 0 marks a page size, which Enter edits.
+struct DialogItem {
+    int row;
+    uint8_t PrintSettingsRecord::*setting;
+    uint8_t choice;
+};
+constexpr DialogItem DialogItems[ItemCount + 1] = {
+    {0, nullptr, 0},  // unused
+    {2, &PrintSettingsRecord::pageLength, 0},
+    {4, &PrintSettingsRecord::pageWidth, 0},
+    {EpsonCheckBase + 1, &PrintSettingsRecord::epsonMode, 1},
+    {EpsonCheckBase + 2, &PrintSettingsRecord::epsonMode, 2},
+    {EpsonCheckBase + 3, &PrintSettingsRecord::epsonMode, 3},
+    {EpsonCheckBase + 4, &PrintSettingsRecord::epsonMode, 4},
+    {LaserCheckBase + 1, &PrintSettingsRecord::laserResolution, 1},
+    {LaserCheckBase + 2, &PrintSettingsRecord::laserResolution, 2},
+    {LaserCheckBase + 3, &PrintSettingsRecord::laserResolution, 3},
+    {LaserCheckBase + 4, &PrintSettingsRecord::laserResolution, 4},
+};
 
 // The labels of the 14 interior rows.
 constexpr const char* DialogLabels[DialogHeight] = {
@@ -253,6 +274,35 @@
     if (tenths >= 0) field = static_cast<uint8_t>(tenths);
 }
 
+// Makes the page size of an item larger or smaller by so many tenths of an inch,
+// stopping at the smallest and the largest size; nothing on a density item.
+void StepSize(const DialogItem& item, int tenths) {
+    if (item.choice != 0) return;
+    uint8_t& size = PrintSettings.*item.setting;
+    size = static_cast<uint8_t>(std::clamp(size + tenths, SmallestSize, LargestSize));
+}
+
+// Carries out a key that changes the setting of the highlighted item: Enter edits
+// the size or takes the density, Left and Right step a size by a tenth of an inch,
+// PgDn and PgUp by an inch, Del puts back the default and Backspace the value of
+// the record as the dialog was opened. Any other key changes nothing.
+void ChangeItem(const DialogItem& item, uint8_t key, const PrintSettingsRecord& opened) {
+    uint8_t& setting = PrintSettings.*item.setting;
+    switch (key) {
+        case Key::Enter:
+            if (item.choice == 0) EditValue(setting, item.row);
+            else setting = item.choice;
+            break;
+        case Key::Left: StepSize(item, -1); break;
+        case Key::Right: StepSize(item, 1); break;
+        case Key::PgDn: StepSize(item, -TenthsPerInch); break;
+        case Key::PgUp: StepSize(item, TenthsPerInch); break;
+        case Key::Del: setting = DefaultSettings.*item.setting; break;
+        case Key::Backspace: setting = opened.*item.setting; break;
+        default: break;
+    }
+}
+
 // The key a mouse event stands for in the dialog: the wheel is Up or Down, a click
 // outside the window Esc, a second click on the highlighted item Enter; any other
 // click on an item highlights it.
@@ -262,7 +312,7 @@
     if (k != 0 || LastMouse.action != MouseAction::Click) return k;
     if (LastMouse.col == DialogLeft || LastMouse.col == right) return 0;
     for (int i = 1; i <= ItemCount; ++i) {
-        if (LastMouse.row != DialogTop + ItemRows[i]) continue;
+        if (LastMouse.row != DialogTop + DialogItems[i].row) continue;
         const uint8_t enter = MouseItemKey(i, item, clicked);
         item = i;
         return enter;
@@ -296,7 +346,7 @@
     }
     if (!anyDigit || i != text.size() || !nonZero) return -1;
     const int tenths = whole * 10 + firstDecimal;
-    return tenths <= 255 ? tenths : -1;
+    return tenths <= LargestSize ? tenths : -1;
 }
 
 // The last 6 bytes of the program's own file, opened for reading only, or the user's
@@ -340,10 +390,12 @@
     WriteUserFile();
 }
 
-// The window of page sizes and densities: Up and Down move, Enter changes, Esc
-// leaves and writes the record back.
+// The window of page sizes and densities: Up, Down, Home and End move, Enter and the
+// other keys of ChangeItem change the highlighted setting, Esc leaves and writes the
+// record back.
 void RunSettingsDialog() {
     if (!PushWindow()) return;
+    const PrintSettingsRecord opened = PrintSettings;  // what Backspace goes back to
     HelpContext = HelpSettings;
     DrawFrame(FrameSpec{1, DialogLeft, DialogTop, DialogWidth, DialogHeight, AttrBox, " Setting "});
     for (int row = 1; row <= DialogHeight; ++row) PutInterior(1, row, DialogLabels[row - 1]);
@@ -351,26 +403,23 @@
     int clicked = 0;  // the item the last click fell on
     uint8_t key = 0;
     do {
-        PutInterior(ValueCol, ItemRows[1], TenthsText(PrintSettings.pageLength));
-        PutInterior(ValueCol, ItemRows[2], TenthsText(PrintSettings.pageWidth));
+        PutInterior(ValueCol, DialogItems[1].row, TenthsText(PrintSettings.pageLength));
+        PutInterior(ValueCol, DialogItems[2].row, TenthsText(PrintSettings.pageWidth));
         PutCheckMarks(CheckMark);
-        XorAttrAt(DialogLeft + 1, DialogTop + ItemRows[item], DialogWidth, AttrBright);
+        const DialogItem& highlighted = DialogItems[item];
+        XorAttrAt(DialogLeft + 1, DialogTop + highlighted.row, DialogWidth, AttrBright);
         key = GetKey();
-        if (item >= FirstEpsonItem) PutCheckMarks(' ');
-        XorAttrAt(DialogLeft + 1, DialogTop + ItemRows[item], DialogWidth, AttrBright);
+        // Only a density item's keys can move a check mark.
+        if (highlighted.choice != 0) PutCheckMarks(' ');
+        XorAttrAt(DialogLeft + 1, DialogTop + highlighted.row, DialogWidth, AttrBright);
         if (SpecialKey && key == Key::Mouse) key = DialogMouseKey(item, clicked);
         if (!SpecialKey) continue;
         switch (key) {
             case Key::Up: item = item == 1 ? ItemCount : item - 1; break;
             case Key::Down: item = item == ItemCount ? 1 : item + 1; break;
-            case Key::Enter:
-                if (item == 1) EditValue(PrintSettings.pageLength, ItemRows[1]);
-                else if (item == 2) EditValue(PrintSettings.pageWidth, ItemRows[2]);
-                else if (item < FirstLaserItem)
-                    PrintSettings.epsonMode = static_cast<uint8_t>(item - FirstEpsonItem + 1);
-                else PrintSettings.laserResolution = static_cast<uint8_t>(item - FirstLaserItem + 1);
-                break;
-            default: break;
+            case Key::Home: item = 1; break;
+            case Key::End: item = ItemCount; break;
+            default: ChangeItem(DialogItems[item], key, opened); break;
         }
     } while (!(SpecialKey && key == Key::Esc));
     WriteSettings();
